The responsiveness tests barely check that the window stays alive while a slow printer works. During an operator's job they time a single event right after the click, so a freeze later in the job goes unnoticed. Closing with a job in flight is not timed at all, nor is leaving the status page while monitoring. Please have these tests measure the longest stall over the whole of each of those stretches. Also cover a click made well into a running job, and closing the window while monitoring has work pending at the printer.

The operator-job test clicks btoFeed, checks that the printer thread is busy, and then calls atrasoDeUmEvento once. That helper posts one zero-delay timer event and returns how long the event waited. The result says that the window was free at the moment of the click. It says nothing about the following seconds, in which the job is still making library calls of 1000 ms each.

This matters because most places where the window could block come later. The job reaches the operator through the window's thread, its outcome is delivered there, and a status check may follow. If the window waited on the printer at any of those points, the single early measurement would already have passed.

A concrete example shows the gap. Suppose the window froze for 1000 ms when the second library call began. Under the present lines the posted event is handled right after the click, long before the freeze, so the value compared with 500 is small and the check passes. When the gap between event-loop turns is timed over the whole job, the same freeze gives a value of at least 1000, and the comparison with 500 fails.

The monitoring test already has the better idea. It runs a 10 ms timer, keeps the largest interval between ticks, and compares that with 500. But the code is written out inside that one test, and it stops before the page is left. I move it into a small class, Pulso, which starts ticking when it is constructed and reports through maiorPausa. Each test can then declare one where its stretch begins.

I prefer this to calling atrasoDeUmEvento several times. Repeated probes still sample only single moments, and the test would have to choose those moments. A running timer also ticks inside concluir, because that function waits in an event loop on the same thread, so the existing waits need no change. With no callers left, atrasoDeUmEvento can go, and its check is covered by the stricter one.

One detail needs care. If the window stalls at the very end of a stretch, no tick may follow before the test reads the result, and a maximum updated only by ticks would miss that stall. For this reason maiorPausa first counts the interval that is still open and only then returns the maximum. It also means that an event loop that never turned at all is reported as one long stall, not as zero.

The limit stays at 500 ms, now named kPausaMaximaMs. It is half of one library call in the tests that use conectar(1000). In the closing tests, which use conectar(500), it equals one call: a window that waited through a whole call would be stalled for at least 500 ms, and the strict less-than comparison would reject that. A lower limit would catch shorter waits, but it would also make the tests more sensitive to a loaded machine.

In the operator-job test, the mouse click on btoCortaTotal comes immediately after the job is posted. Input could be blocked at that point and wrongly released later, for example after the first library call. I keep the early click, turn the event loop for 1500 ms, check that the thread is still busy, and click again. The existing expectation that AcionaGuilhotina is called zero times then covers both clicks.

The 1500 ms are safe for this job. The feed makes a TempCommandSet call, waits 100 ms, sends the feed command and then restores the command set. With 1000 ms per call, the first two calls and the wait alone take about 2100 ms. At 1500 ms the job is therefore past its first call and still running, and the busy check confirms that the second click lands where it is meant to.

The monitoring test keeps its 2.5 s stretch and all its count checks. Its hand-written loop becomes girar(2500), which turns the event loop for the given time. I then construct a second Pulso before btoTabConfiguracao is clicked and read it after concluir, so leaving the page is measured on its own. I do not claim that a reading is always in flight at that instant, because that depends on the worker's period, but if one is, the window must not wait for it.

The closing test gets a Pulso just before the feed is clicked, so both the job and the wait for the port to close are timed. Its loop with a 2000 ms deadline becomes girarAte, which turns the event loop until a condition holds or the time is up and returns whether the condition holds. The check that the window finally disappears keeps the same meaning and the same deadline.

The other gap is closing while the background monitoring is using the printer. PrinterThread treats readings as polls, separate from operator jobs, and they do not make it busy. A close routine that looked only at the busy state could therefore go wrong here while the feed test still passed. The new test opens the status page, waits until the printer thread is no longer idle, and closes the window.

In that test I pin down what follows from the thread's contract: jobs run in the order they were posted, and nothing runs after the closing job. So at least one LeituraStatusEstendido call must appear, FechaPorta must be the last call, and it must occur exactly once. I wait up to 2500 ms for the first work, because the monitoring test already relies on a reading within that time. I do not assert that the window is still visible directly after close, since that promise is only checked for operator jobs today.

The cost is modest. The feed job takes no longer than before, because the 1500 ms pass while it is running anyway. The new closing test adds a few library calls of 500 ms each. The window and the pages themselves do not change, and I expect every check to hold with the program as it is. The timing limits are the part to watch on a slow machine.

@@ -19,6 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest the window may go without turning its event loop.
+constexpr qint64 kPausaMaximaMs = 500;
+
+// While one lives, a 10 ms timer on the window's thread times the gaps between the turns of
+// the event loop.
+class Pulso
+{
+public:
+    Pulso()
+    {
+        QObject::connect(&m_tique, &QTimer::timeout, [this] { contar(); });
+        m_relogio.start();
+        m_tique.start(10);
+    }
+
+    // The longest gap so far, the one still open included.
+    qint64 maiorPausa()
+    {
+        contar();
+        return m_maior;
+    }
+
+private:
+    void contar() { m_maior = qMax(m_maior, m_relogio.restart()); }
+
+    QTimer m_tique;
+    QElapsedTimer m_relogio;
+    qint64 m_maior = 0;
+};
 
 class ResponsivenessTest : public JanelaDeTeste
 {
@@ -46,17 +76,20 @@
         JanelaDeTeste::TearDown();
     }
 
-    // How long an event posted now waits before the window's thread handles it.
-    qint64 atrasoDeUmEvento()
+    // Turns the event loop until `condicao` holds, at most `ms`; whether it holds.
+    template<typename Condicao>
+    bool girarAte(Condicao condicao, int ms)
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        bool tratado = false;
-        QTimer::singleShot(0, [&tratado] { tratado = true; });
-        QDeadlineTimer prazo(5000);
-        while (!tratado && !prazo.hasExpired())
+        QDeadlineTimer prazo(ms);
+        while (!condicao() && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return tratado ? relogio.elapsed() : 5000;
+        return condicao();
+    }
+
+    // Turns the event loop for `ms`.
+    void girar(int ms)
+    {
+        girarAte([] { return false; }, ms);
     }
 };
 
@@ -65,13 +98,18 @@
     conectar(1000);
     janela().btoTabImpressao->click();
     TfrmImpressao *p = janela().frmImpressao1;
+    Pulso pulso;
     p->btoFeed->click();
     EXPECT_TRUE(m_session->printer().isBusy());
-    EXPECT_LT(atrasoDeUmEvento(), 500);
-    // A person's click on another button meanwhile does not reach it.
+    // A person's click on another button meanwhile does not reach it, neither at once nor
+    // when the job is past its first library call.
+    QTest::mouseClick(p->btoCortaTotal, Qt::LeftButton);
+    girar(1500);
+    EXPECT_TRUE(m_session->printer().isBusy());
     QTest::mouseClick(p->btoCortaTotal, Qt::LeftButton);
     ASSERT_TRUE(concluir());
     EXPECT_FALSE(m_session->printer().isBusy());
+    EXPECT_LT(pulso.maiorPausa(), kPausaMaximaMs);
     EXPECT_EQ(m_lib.count("AcionaGuilhotina"), 0);
     EXPECT_EQ(m_lib.names().first(), "TempCommandSet"); // the feed
     EXPECT_EQ(m_host.cursor.last(), false);
@@ -87,45 +125,54 @@
     conectar(1000);
     janela().btoTabInfo->click(); // monitoring on
     ASSERT_TRUE(janela().ThreadStatus2->isRunning());
-    // For 2.5 s, a 10 ms timer keeps ticking.
-    qint64 maiorIntervalo = 0;
-    QElapsedTimer relogio, total;
-    relogio.start();
-    total.start();
-    QTimer tique;
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        maiorIntervalo = qMax(maiorIntervalo, relogio.restart());
-    });
-    tique.start(10);
-    while (total.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    tique.stop();
+    Pulso pulso;
+    girar(2500);
     // Well under one library call: the window never waited for a reading.
-    EXPECT_LT(maiorIntervalo, 500);
+    EXPECT_LT(pulso.maiorPausa(), kPausaMaximaMs);
     EXPECT_FALSE(m_session->printer().isBusy());
     // Readings never pile up: one at a time, each a second or more.
     EXPECT_LE(m_lib.count("LeituraStatusEstendido"), 3);
     EXPECT_GE(m_lib.count("LeituraStatusEstendido"), 1);
+    // Leaving the page does not wait for a reading either.
+    Pulso saida;
     janela().btoTabConfiguracao->click();
     ASSERT_TRUE(concluir());
+    EXPECT_LT(saida.maiorPausa(), kPausaMaximaMs);
 }
 
 TEST_F(ResponsivenessTest, ClosingWithAJobInFlightClosesThePortAfterIt)
 {
     conectar(500);
     janela().btoTabImpressao->click();
+    Pulso pulso;
     janela().frmImpressao1->btoFeed->click();
     janela().close();
     // The window waits for the job before it goes.
     EXPECT_TRUE(janela().isVisible());
     ASSERT_TRUE(concluir());
-    QDeadlineTimer prazo(2000);
-    while (janela().isVisible() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(janela().isVisible());
+    EXPECT_TRUE(girarAte([this] { return !janela().isVisible(); }, 2000));
+    EXPECT_LT(pulso.maiorPausa(), kPausaMaximaMs);
     const QStringList nomes = m_lib.names();
     ASSERT_FALSE(nomes.isEmpty());
     EXPECT_EQ(nomes.first(), "TempCommandSet"); // the feed, to its end
+    EXPECT_EQ(nomes.last(), "FechaPorta");
+    EXPECT_EQ(nomes.count("FechaPorta"), 1);
+}
+
+TEST_F(ResponsivenessTest, ClosingWhileMonitoringClosesThePortLast)
+{
+    conectar(500);
+    janela().btoTabInfo->click(); // monitoring on
+    Pulso pulso;
+    // Monitoring has given the printer thread something to do.
+    ASSERT_TRUE(girarAte([this] { return !m_session->printer().isIdle(); }, 2500));
+    janela().close();
+    ASSERT_TRUE(concluir());
+    EXPECT_TRUE(girarAte([this] { return !janela().isVisible(); }, 2000));
+    EXPECT_LT(pulso.maiorPausa(), kPausaMaximaMs);
+    const QStringList nomes = m_lib.names();
+    ASSERT_FALSE(nomes.isEmpty());
+    EXPECT_GE(nomes.count("LeituraStatusEstendido"), 1);
     EXPECT_EQ(nomes.last(), "FechaPorta");
     EXPECT_EQ(nomes.count("FechaPorta"), 1);
 }
